A graphic field that holds a PNG, JPEG or GIF picture ends the whole HTML export today, because the writer accepts Windows bitmaps only. Browsers show these three formats directly, so one such record should not cost the user the page. Save a picture in one of these formats next to the page exactly as the field stores it, without the graphic header, and give the file the matching extension. Its img element may leave out width and height. Bitmaps keep their file names, contents and markup, and any other content still fails with a message naming the field.

WritePictureCell passes the field's value straight to LoadFromGraphicBlob, and TPicture reads nothing but BMP images. Any other content raises EInvalidGraphic. The catch block puts the field name in front of the message and rethrows, and its own comment says that the run ends with this message. A single PNG in one record therefore stops the export.

For an HTML page that limit is needless. The writer does not have to decode a picture to show it: it needs a file next to the page and an img element that points to it. The browser does the decoding, and it reads PNG, JPEG and GIF at least as readily as BMP. The bitmap check is useful for bitmaps, but it should not decide about formats that the page can carry unchanged.

I could teach TPicture the other formats, but that class also serves the spreadsheet writer, which stores the bitmap's device-independent form and has no use for a PNG. It would also mean real decoders. Recognising the format by its first bytes inside this file is enough. A small table pairs each signature with an extension: the eight-byte PNG signature, FF D8 FF for JPEG, and GIF87a and GIF89a for GIF. WebImageExt returns the extension of the matching entry, or an empty view when no entry matches. None of these signatures starts with "BM", so a bitmap can never be taken for one of them.

The stored value may begin with the 8-byte graphic header, which LoadFromGraphicBlob skips by itself. The signature test has to look behind that header, so I run vcl::StripGraphicHeader first and use its result both for the test and for the bytes that go into the file. That function returns a view into the string it is given. The value therefore has to be a named local that lives until the file is written, and not a temporary as it is now. The cost is that the stored bytes stay in memory until the picture is written, which I accept.

The name still comes from ImageFileName, which ends every name in ".bmp". The tests pin that result for several page names, and its TPicture parameter is empty for a format that is never loaded. So I leave the function's result alone and let WritePictureCell replace the extension with rtl::ChangeFileExt when the format is a web format. This also works for the temporary name that is made when there is no page name. The comment in ImageFileName that calls all pictures bitmaps becomes false, so it has to say where the other extensions come from.

Width and height come from the loaded TPicture, and for a picture that is not loaded both would be 0. Writing width="0" height="0" would hide the image, so the two attributes have to go in that case. Reading the size out of each format is possible, but JPEG needs a walk over its segments to find it, and the browser takes the natural size from the file anyway. The price is that the table may shift while such images load.

Take the page /data/out/page.htm with image number 3 and a field Photo that holds a PNG behind a graphic header. The present code raises an error whose message starts with "Field Photo: ", and the run ends. The new code writes the PNG bytes without the header to /data/out/page_img3.png and ends the cell with <img src="page_img3.png"></td>. A 16 by 8 bitmap in the same place still goes to page_img3.bmp, and its element still reads <img src="page_img3.bmp" width="16" height="8"></td>.

Some edges remain. A value that has the right signature but is cut off later is saved as it stands, and the browser then shows a broken image where a damaged bitmap would raise an error. Content that matches no signature goes to LoadFromGraphicBlob as before and, unless it is a bitmap, fails with the field name in the message. The image number still goes up once per saved picture, whatever its format. The file still goes through AddOutputFile, so it takes its name together with the page.

A test should export one record per format, with and without the graphic header, and compare the saved file byte for byte with the picture behind the header. It should also check the extension and the missing size attributes. A bitmap in the same run should keep its two attributes and take the next number, and a field holding plain text should still raise the error that names it.

@@ -1,8 +1,12 @@
 // The HTML writer's pictures: graphic fields saved as image files in the
 // page's folder and shown by <img> elements with a relative, URL-safe src.
+// Bitmaps are checked and saved as .bmp files; PNG, JPEG and GIF pictures,
+// which browsers show themselves, are saved byte for byte as stored.
 // A '\' or ':' in the page's name is part of the file name, as Linux reads
 // it: only '/' ends a folder.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "formats/KzE2HTML.h"
 #include "platform/bde/DB.h"
@@ -11,6 +15,33 @@
 #include "platform/winapi/FileSystem.h"
 
 namespace kz {
+
+namespace {
+
+// A picture format that goes into the page's folder as it is stored: the
+// bytes its files start with and the extension they take.
+struct TWebImageFormat {
+  std::string_view Signature;
+  std::string_view Extension;
+};
+
+constexpr TWebImageFormat webImageFormats[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+// The file extension of a picture in one of these formats; empty for any
+// other content, which has to be a bitmap.
+std::string_view WebImageExt(std::string_view content) {
+  for (const TWebImageFormat& format : webImageFormats) {
+    if (content.starts_with(format.Signature)) return format.Extension;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string UrlEscape(const std::string& text) {
   static const char* const digits = "0123456789ABCDEF";
@@ -44,21 +75,29 @@
     std::filesystem::remove(name, ignored);
     name = rtl::ChangeFileExt(name, "");
   }
-  // Pictures are bitmaps: they are saved as they were read.
+  // The name of a bitmap; WritePictureCell changes the extension for the
+  // other formats.
   return name + ".bmp";
 }
 
 void TKzExportToHTML::WritePictureCell(bde::TField* field, std::string& line) {
   vcl::TPicture picture;
   std::string name;
+  std::string_view webExt;  // empty for a bitmap
   try {
-    picture.LoadFromGraphicBlob(field->AsString());
+    const std::string value = field->AsString();
+    const std::string_view content = vcl::StripGraphicHeader(value);
+    webExt = WebImageExt(content);
+    if (webExt.empty()) picture.LoadFromGraphicBlob(value);
     name = ImageFileName(pageName_.empty() ? FileName() : pageName_, imageNumber_, picture);
+    if (!webExt.empty()) name = rtl::ChangeFileExt(name, webExt);
     ++imageNumber_;
     // The picture takes its name with the page, never alone.
     winapi::TReplacingFile& file = AddOutputFile(name);
     vcl::TFileStream out(file.Path(), vcl::fmOpenWrite, name);
-    const std::string bytes = picture.Graphic() != nullptr ? picture.Graphic()->SaveToBytes() : std::string();
+    std::string bitmap;
+    if (picture.Graphic() != nullptr) bitmap = picture.Graphic()->SaveToBytes();
+    const std::string_view bytes = webExt.empty() ? std::string_view(bitmap) : content;
     out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     out.Flush();
   } catch (rtl::Exception& error) {
@@ -68,8 +107,13 @@
   }
   // The image lies in the page's folder: its own name is the relative URL.
   const std::string src = UrlEscape(rtl::ExtractFileName(name));
-  line += "<img src=\"" + src + "\" width=\"" + std::to_string(picture.Width()) + "\" height=\"" +
-          std::to_string(picture.Height()) + "\"></td>\r\n";
+  line += "<img src=\"" + src + "\"";
+  // Only a bitmap was read here; the browser finds the size of the others.
+  if (webExt.empty()) {
+    line += " width=\"" + std::to_string(picture.Width()) + "\" height=\"" +
+            std::to_string(picture.Height()) + "\"";
+  }
+  line += "></td>\r\n";
   WriteString(line);
 }
 
